Several read-only queries on CCard repeat the same code by hand. GetFreeExtraPhoneField and GetFreeExtraEmailField are the same search, differing only in the list of names. GetUserLabels, GetSuspectInfo, GetText, TextLength, GetAllUserModifiableData and ToStr each write out their own 1-based walk over the card's fields, and some fetch the same field two or three times per step. Please have the search and the walk stated once each, so that these queries show only what they do with a field. Results, order, error messages and the filling of deferred cards must stay as they are.

The two free-field queries are the plainest duplication here. GetFreeExtraPhoneField and GetFreeExtraEmailField have the same body: take a CDictionary, count from 1 to GetNumItems(), copy the name, return it if IsFieldEmpty says so, and return an empty string at the end. The only difference is whether the dictionary comes from ExtraPhoneFieldNames() or ExtraEmailFieldNames(). A change to the search rule would have to be made twice, and nothing would flag a forgotten half.

The second repetition is the walk over the fields. GetUserLabels, GetSuspectInfo, GetText, TextLength, GetAllUserModifiableData and ToStr each contain `for (int32_t i = 1; i <= NumFields(); ++i)` and then reach the field through FieldAt(i). The index is never used for anything else in these six loops. Each copy still has to get the 1-based start and the inclusive bound right, which is easy to mistype in a language where most loops start at 0.

The one-line loops pay a further price for having no name for the field. GetText writes FieldAt(i) twice in one call, and GetAllUserModifiableData writes it three times, for the field, its text and its label. On a card with 28 fields, GetAllUserModifiableData therefore makes 84 FieldAt calls and evaluates NumFields() 29 times. Both of those members check whether the card is still deferred, so the check is repeated on each call. I do not claim that this is slow, only that it is noise that a named field removes.

I want two small helpers in the unnamed namespace. ForEachField takes the card and a callable, reads NumFields() once, and hands over FieldAt(i) for i from 1 to that count. FirstEmptyField takes the card and a dictionary of names and contains the search that the phone and email queries share. Both use only public members of CCard, so they can be free functions and the class declaration does not have to change.

A private member template would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. An iterator pair on the card, allowing a range-based for, would read nicely too. It would also be a new public interface with its own questions about validity when a field is replaced, which is far more than these loops need. A callable passed to a template is enough, and CList already offers ForEachItem in the same style, so the shape is familiar in this code base.

GetFields() is another possible basis, since it gives a read-only table with its own FieldAt. That accessor goes through GetIndexedItem, which answers a shared reference by value, so each step would copy a reference and, for a field of the card's own, touch its counter. CCard::FieldAt returns a const reference to the stored field without that copy. I therefore keep FieldAt as the way in, which is also what the loops use today.

Deferred cards need some care. GetText, TextLength, GetAllUserModifiableData and ToStr each begin with Settle(), but none of them touches fields_ directly. NumFields() settles the card itself, and it is the first thing ForEachField does, so the explicit calls in those four become redundant and can go. In ToStr the card is settled even earlier, because the reserve computation asks for NumFields() before the walk begins. In GetSuspectInfo I leave the leading Settle() alone, as it stands before the IsVerified() test and is not part of the loop.

Reading the count once instead of at every step is safe only if the callable does not add or remove fields. The six bodies only read: they look at names, labels, texts and suspect flags, or append to a local string. I state this condition in the helper's comment so that a later user does not pass something that changes the card. Replacing a shared empty field by the card's own copy would not alter the count, but none of these bodies does that either.

GetSuspectInfo is the one loop that writes to its caller's variables. numOcrSuspects and numCatSuspects are reference parameters, and the lambda captures by reference, so CheckedAdd still updates the caller's counters one field at a time. If CheckedAdd raises an overflow halfway through, the error leaves through the lambda and the helper, and the counters hold the same partial sums as they do now. The verified branch does not walk the fields at all, and it stays as it is.

The error behaviour of the free-field search is settled by IsFieldEmpty, which raises for a name that the card does not hold. FirstEmptyField calls the same member with the same names in the same order, so a non-standard card without the extra fields still raises "Unknown field name: Phone 1" from GetFreeExtraPhoneField. An existing test expects exactly that text. It would be wrong to make the shared search skip missing names, even though that might look friendlier.

As a first example, take a standard card where "Phone 1" holds "555 0100" and the other extra phone fields are empty. Today the phone loop asks IsFieldEmpty("Phone 1"), gets false, asks about "Phone 2", gets true and returns "Phone 2". With the shared search the same two questions are asked in the same order and the answer is again "Phone 2". On the same card the email query returns "Email 1", since its first name is already empty. When every name in the dictionary is used, both versions return an empty string.

As a second example, take a card whose only texts are "Ann Lee" in Name and "555" in Phone. GetText visits all the fields and gives "Ann Lee", CR LF, "555", CR LF, because an empty text contributes nothing. TextLength adds 7 + 2 and 3 + 2, which is 14, and that matches the text's length. With ForEachField the same fields arrive in the same order, so both results are the same. The order matters for GetAllUserModifiableData and ToStr as well: the first is compared between cards as a whole string, and GetConfLevel most likely relies on the second to notice a changed card.

Apart from the loops, the bodies stay as they are. ToStr keeps its reserve of 96 bytes per field and its line ending after each dump. TextLength still sums in size_t and converts to int32_t at the end, and GetUserLabels still keeps duplicate labels in table order. The comments on the bookkeeping fields and on the reserve remain true, so they stay in place.

The existing card tests probably cover most of this already. What I would want pinned is that GetText, TextLength, GetAllUserModifiableData and ToStr, each called first on a freshly deferred card, give the same result as on a card built directly, because that is where the explicit Settle() calls go. Beyond that, a check on the phone and email searches with none, some and all of the names used would hold the shared search to today's answers. A call to GetSuspectInfo with counters that start above zero would confirm that it still adds to them.

@@ -49,6 +49,25 @@
 // The number of standard field names; a standard card's first slots are exactly these, in
 // catalogue order.
 constexpr size_t kCatalogueSize = kStandardFieldNames.size();
+
+// Calls visit with every field of the card, first to last in table order. NumFields settles a
+// deferred card before the first visit. The count is read once, so visit must not add or remove
+// fields.
+template <class Visit>
+void ForEachField(const CCard& card, const Visit& visit) {
+  const int32_t count = card.NumFields();
+  for (int32_t i = 1; i <= count; ++i) visit(card.FieldAt(i));
+}
+
+// The first of names, in dictionary order, whose field on the card has no text, or empty when all
+// of them are used. A name the card does not hold traps in IsFieldEmpty.
+std::string FirstEmptyField(const CCard& card, const CDictionary& names) {
+  for (int32_t i = 1; i <= names.GetNumItems(); ++i) {
+    std::string name = names.GetItem(i);
+    if (card.IsFieldEmpty(name)) return name;
+  }
+  return {};
+}
 
 // Whether the text contains part once CString::RemoveWhiteSpace has taken the
 // white space out of both, without making those copies.
@@ -436,34 +455,20 @@
 
 // Answers the first extra phone name, in dictionary order, whose field has no text; it answers
 // empty when all are used.
-std::string CCard::GetFreeExtraPhoneField() const {
-  const CDictionary& names = ExtraPhoneFieldNames();
-  for (int32_t i = 1; i <= names.GetNumItems(); ++i) {
-    std::string name = names.GetItem(i);
-    if (IsFieldEmpty(name)) return name;
-  }
-  return {};
-}
-
-std::string CCard::GetFreeExtraEmailField() const {
-  const CDictionary& names = ExtraEmailFieldNames();
-  for (int32_t i = 1; i <= names.GetNumItems(); ++i) {
-    std::string name = names.GetItem(i);
-    if (IsFieldEmpty(name)) return name;
-  }
-  return {};
-}
+std::string CCard::GetFreeExtraPhoneField() const { return FirstEmptyField(*this, ExtraPhoneFieldNames()); }
+
+// The same for the extra email names.
+std::string CCard::GetFreeExtraEmailField() const { return FirstEmptyField(*this, ExtraEmailFieldNames()); }
 
 // Collects, in table order and keeping duplicates, the non-empty labels of fields whose names
 // start with the type.
 std::shared_ptr<CList> CCard::GetUserLabels(const std::string& fieldType) const {
   if (fieldType != "Phone" && fieldType != "Email") RaiseTrap("Unknown field type: " + fieldType);
   auto labels = std::make_shared<CList>();
-  for (int32_t i = 1; i <= NumFields(); ++i) {
-    const CCardField& field = FieldAt(i);
+  ForEachField(*this, [&](const CCardField& field) {
     if (field.Name().starts_with(fieldType) && !field.Label().empty())
       labels->AddItem(std::make_shared<CString>(field.Label()));
-  }
+  });
   return labels;
 }
 
@@ -474,11 +479,10 @@
   if (IsVerified()) {
     confLevel = 5;
   } else {
-    for (int32_t i = 1; i <= NumFields(); ++i) {
-      const CCardField& field = FieldAt(i);
+    ForEachField(*this, [&](const CCardField& field) {
       if (field.IsOcrSuspect()) numOcrSuspects = CheckedAdd(numOcrSuspects, 1);
       if (field.IsCatSuspect()) numCatSuspects = CheckedAdd(numCatSuspects, 1);
-    }
+    });
     auto& mgr = CardStoreMgr();
     if (!mgr) RaiseObjectNotSet();
     CString certainty(mgr->GetValue(GetCardID(), std::string(kCertaintyValue)));
@@ -526,9 +530,8 @@
 }
 
 std::string CCard::GetText() const {
-  Settle();
   std::string out;
-  for (int32_t i = 1; i <= NumFields(); ++i) AppendTextOf(FieldAt(i), FieldAt(i).Text(), out);
+  ForEachField(*this, [&](const CCardField& field) { AppendTextOf(field, field.Text(), out); });
   return out;
 }
 
@@ -556,30 +559,27 @@
 }
 
 int32_t CCard::TextLength() const {
-  Settle();
   size_t length = 0;
-  for (int32_t i = 1; i <= NumFields(); ++i) length += TextLengthOf(FieldAt(i));
+  ForEachField(*this, [&](const CCardField& field) { length += TextLengthOf(field); });
   return static_cast<int32_t>(length);
 }
 
 std::string CCard::GetAllUserModifiableData() const {
-  Settle();
   std::string out;
   // Writes every field except the store's own, empty ones included, as label, TAB, text, CR LF.
-  for (int32_t i = 1; i <= NumFields(); ++i) AppendUserDataOf(FieldAt(i), FieldAt(i).Text(), FieldAt(i).Label(), out);
+  ForEachField(*this, [&](const CCardField& field) { AppendUserDataOf(field, field.Text(), field.Label(), out); });
   return out;
 }
 
 std::string CCard::ToStr() const {
-  Settle();
   std::string out;
   // The 96 bytes per field is only a size guess for the reserve; each field's dump is followed by
   // CR LF.
   out.reserve(static_cast<size_t>(NumFields()) * 96);
-  for (int32_t i = 1; i <= NumFields(); ++i) {
-    FieldAt(i).AppendDump(out);
+  ForEachField(*this, [&](const CCardField& field) {
+    field.AppendDump(out);
     out += kCrLf;
-  }
+  });
   return out;
 }
 
